When the baseline run has almost no spawners, elasticities become very large and the sensitivity results get hard to use. If one is too wide for its table field, the failure gives only the number, so the user cannot tell which parameter caused it or why. If it does fit but prints in more than ten characters, such as 2500.000000, its parameter name slides out of line with the heading and the other rows. The failure should name the parameter and give the mean spawners behind the number, and the printed ranking should stay aligned. Rankings with ordinary numbers must print exactly as today.

The elasticity divides the spawner difference by s, the mean spawners of the baseline, and then divides by the relative change of the parameter. When s is close to zero the result becomes very large although nothing is wrong with the arithmetic. Two places handle such a number badly: as_stored, which rounds it to its field, and print_ranking, which sets it in a fixed column.

In as_stored, format_number fills the text with asterisks when the number does not fit the 20 characters and 6 decimals of kElasticityField. The function then throws a program_failure whose text is "an elasticity does not fit its field: " followed by the value. It receives only a double, so it cannot say more. A sweep varies many parameters, and this one failure ends the whole table, so the user learns that some parameter is at fault but not which one.

Take a baseline of 0.001 spawners, a lowered run with 0, a raised run with 5e12, and a parameter of 2 tried at 1.8 and 2.2. The elasticity is about 2.5e16, which needs 17 digits before the point, while the field has room for 13. Today the message holds only that number. I want it to hold the parameter's name and the three spawner means as well, because the tiny baseline is the actual explanation and the user can see it at once.

The simplest way to get those facts into as_stored is to pass it the SensitivityRecord being filled. At the call the record already has SPAWN_LOW and SPAWN_HIGH, and the name and baseline are set before them too, so only the order of assignment matters, and a comment at the call says so. The alternative is to catch the failure in the loop and rethrow it with a name, but that splits one message over two places. Passing only the name would leave out the cause.

I keep std::to_string for the spawner means, which gives six decimals. Two decimals would look tidier, but a mean of several cycles can probably be smaller than 0.01, and a baseline shown as 0.00 would then contradict the very division that the message explains. The new text also begins with "no sensitivity table: ", so the user reads the consequence first. The type stays program_failure, so code that catches it is unaffected, but the wording does change for anyone who compares it.

NaN and infinity take the same path, since format_number writes asterisks for them as well. They would show as nan or inf in the message, now with the parameter beside them. I do not give them a separate text: the name and the spawner means already tell the user where to look, and the condition in as_stored stays a single test on the first character.

The second problem is in print_ranking. Each row is formatted with "%4.0f  %10.6f  ", and the heading is a fixed string whose columns match those widths. A minimum width in printf does not truncate, so a longer number pushes everything after it to the right. With a baseline of 0.01, runs giving 0 and 5, and the same parameter step from 1.8 to 2.2, the elasticity is 2500. It prints as 2500.000000, which has 11 characters, so its name starts one column to the right of the heading and of a row showing 1.000000. Negative numbers reach this sooner, because -100.000000 also has 11 characters.

Raising the fixed width to 20, the width of the table field, would also align everything. It would change every ranking that prints today, though, and put ten needless blanks in front of ordinary numbers. cohosweep prints this ranking to standard output and a test captures it in a stream, so the usual text should stay byte for byte the same. The widths therefore have to come from the rows themselves.

I build all lines as texts first, with the heading as the first line, and take the longest text of each number column as its width. This works neatly because "rank" has 4 characters and "elasticity" has 10, exactly the two minimum widths in use now. The heading thus provides the lower bound without any extra constant, and it is right-aligned along with the numbers when a column grows. For the value 2500 the elasticity column becomes 11 wide, the heading gets one blank in front, and 1.000000 gets three instead of two. The rank column widens in the same way from rank 10000 on.

The texts come from a small helper that asks snprintf for the length first and then fills a string of that size. The 64-byte buffer is enough for anything that fits the elasticity field, but print_ranking accepts any rows, and an arbitrary double in fixed notation can have hundreds of digits. Sizing the string from the number removes that limit. The helper uses the decimals of kElasticityField instead of a second literal 6, so the printed digits follow the table's field. The name still goes last on the line and is not padded, so its length affects no column.

Holding all the texts before writing costs a few short strings per parameter, which is nothing beside the sweep that produced the rows. With no rows only the heading is there, its widths are its own lengths, and the output is the same single line as before. The order of the lines still comes from the sort by RANK just above, which I leave alone.

A test should pin three things. A ranking whose numbers all fit ten characters keeps its exact present text, heading included. A ranking that mixes 2500 and 1 has every parameter name starting in the same column as the word "parameter". Finally, an elasticity too wide for its field raises program_failure with a text that contains the parameter's name and the baseline's spawners. For the last case, spawner means of 0.001, 0 and 5e12 with the step from 1.8 to 2.2 are sufficient.

@@ -2,7 +2,9 @@
  * Turns the outcomes of a one-at-a-time design into ranked elasticities, then lays out, writes or
  * prints them. Outcomes are matched to variations purely by position, so both must come from the
  * same design in the same order. Elasticities are rounded to their field before ranking, and the
- * rows keep the order of the variations, with the ranking held only in RANK.
+ * rows keep the order of the variations, with the ranking held only in RANK. A baseline with almost
+ * no spawners gives very large elasticities: one too wide for its field is reported with the
+ * parameter it belongs to, and the printed columns widen for the others.
  */
 #include "sweep/sensitivity.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "dbf/number_text.h"
 #include "dbf/typed_table.h"
@@ -19,16 +22,42 @@
 
 const DBFFieldDesc kElasticityField{"ELASTICITY", 'N', 20, 6};
 
+// value in fixed notation with decimals digits after the point, however long that is.
+std::string fixed_text(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(size_t(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
 // The elasticity as its field gives it back, so that the ranks and the
-// printed ranking agree with the table.
-double as_stored(double elasticity) {
+// printed ranking agree with the table. r is the row it is meant for, with
+// its name and spawners filled in; a failure quotes them.
+double as_stored(double elasticity, const SensitivityRecord& r) {
   char text[32];
   format_number(elasticity, 'N', kElasticityField.width, kElasticityField.decimals, text);
   // Asterisks in place of digits mark a number too wide for the field, so this must be tested
   // before the text is read back.
   if (text[0] == '*')
-    throw program_failure{"an elasticity does not fit its field: " + std::to_string(elasticity)};
+    throw program_failure{"no sensitivity table: the elasticity of \"" + r.NAME +
+                          "\" does not fit its field: " + std::to_string(elasticity) +
+                          " (mean spawners " + std::to_string(r.SPAWN_BASE) +
+                          " at the baseline, " + std::to_string(r.SPAWN_LOW) + " lowered, " +
+                          std::to_string(r.SPAWN_HIGH) + " raised)"};
   return read_number(text, size_t(kElasticityField.width));
+}
+
+// One line of the printed ranking, the heading included, as texts not yet aligned.
+struct RankingLine {
+  std::string rank;
+  std::string elasticity;
+  std::string parameter;
+};
+
+// text with blanks before it up to width; a longer text comes back whole.
+std::string right_aligned(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     r.SPAWN_LOW = low.row.SPAWNER;
     r.SPAWN_HIGH = high.row.SPAWNER;
     // With s = 100, spawners 90 and 110, and p 2 tried at 1.8 and 2.2, this is 0.2 / 0.2 = 1.
-    r.ELASTICITY = as_stored(((r.SPAWN_HIGH - r.SPAWN_LOW) / s) / ((p.high - p.low) / p.base));
+    // Set last, because as_stored quotes the name and the spawners of r when it fails.
+    r.ELASTICITY = as_stored(((r.SPAWN_HIGH - r.SPAWN_LOW) / s) / ((p.high - p.low) / p.base), r);
     rows.push_back(r);
   }
   // Sorts indices instead of rows, so that the rows stay in place.
@@ -102,11 +132,21 @@
   std::sort(
       ranked.begin(), ranked.end(),
       [](const SensitivityRecord* a, const SensitivityRecord* b) { return a->RANK < b->RANK; });
-  out << "rank  elasticity  parameter\n";
-  char line[64];
-  for (const SensitivityRecord* r : ranked) {
-    std::snprintf(line, sizeof line, "%4.0f  %10.6f  ", r->RANK, r->ELASTICITY);
-    // The name is streamed outside the fixed buffer, so its length cannot truncate the line.
-    out << line << r->NAME << '\n';
+  // All texts are made before any is written, because the heading is aligned with the numbers.
+  std::vector<RankingLine> lines;
+  lines.push_back({"rank", "elasticity", "parameter"});
+  for (const SensitivityRecord* r : ranked)
+    lines.push_back({fixed_text(r->RANK, 0), fixed_text(r->ELASTICITY, kElasticityField.decimals),
+                     r->NAME});
+  // The heading's own words give the least widths, 4 and 10; only a longer number widens a column.
+  size_t rank_width = 0;
+  size_t elasticity_width = 0;
+  for (const RankingLine& line : lines) {
+    rank_width = std::max(rank_width, line.rank.size());
+    elasticity_width = std::max(elasticity_width, line.elasticity.size());
   }
+  // The name comes last and is not padded, so its length moves no column.
+  for (const RankingLine& line : lines)
+    out << right_aligned(line.rank, rank_width) << "  "
+        << right_aligned(line.elasticity, elasticity_width) << "  " << line.parameter << '\n';
 }
